The GUI test that computes a total, cancels and then applies in the stock adjustment window passes even if "Annulla" does nothing. It also never shows that applying closes an open window, because it applies after cancelling without opening the window again. The test should fail when either button does not end and close the window, so that a dead button cannot go unnoticed.

After the cancel click, computesAndApplies only compares s.cardStock with stock. That same comparison already holds just before the click, because cardStock starts as the stock and changes only when the window emits accepted. The check therefore proves that cancelling does not accept, but not that btnChiudi does anything. The following click on btnAggiorna has a related gap: if cancelling works, the window is already hidden by then, so the test cannot show that applying closes it.

Take a stock of 3, an added quantity of 4 and a total of 7, and suppose btnChiudi is connected to nothing. Under the present lines, cardStock is "3" before and after the cancel click, btnAggiorna then turns it into "7", result() is Accepted, and the test passes. Under the new lines, the window is still visible after the cancel click, so the test fails there. With a working button, the recorded endings are Rejected after cancelling, then Rejected and Accepted after applying. When the quantity is 0 the total is also 3, so cardStock reads "3" throughout. There the endings show that each click had its own effect, which the stock cannot show.

Checking result() after the cancel click would be the shortest addition, but it would prove nothing: a QDialog that has not ended yet also returns Rejected, since that is the initial value. I prefer to have Window listen to QDialog::finished and keep each code in a list. This separates a dialog that has not ended from one that was cancelled, and it also catches a button that ends the dialog twice. The connection belongs beside the existing one for accepted, and the list is declared before the window member, as cardStock is, so it outlives the dialog that writes to it. Visibility is checked as well, because the user needs the window to go away as well as the signal to be emitted.

To give btnAggiorna something to close, the test shows the same window again before clicking it. I keep one object rather than building a second Window, because the test also covers applying after a cancel on the same object, and that stays covered. Showing the window again does not call prepare, so the stock and quantity already in the fields should still be what is applied. The comparison of cardStock with total checks this.

The test should also pin down that computing the total leaves the window open with no ending recorded; otherwise an early close could be mistaken for the cancel. The existing checks on cardStock, on the final result() and on the absence of messages all stay. Nothing in the program changes, and the other tests that build a Window simply carry a list they do not read.

@@ -27,12 +27,15 @@
         // Only the accepted signal updates cardStock, so cancelling or a refused total leaves it
         // at its starting value.
         QObject::connect(&window, &QDialog::accepted, [this] { cardStock = window.adjustedStock(); });
+        // result() reads Rejected on a dialog that has not ended yet, so each ending is recorded too.
+        QObject::connect(&window, &QDialog::finished, [this](int code) { endings.append(code); });
         window.show();
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the window did not become active");
     }
     QString cardStock;
+    QList<int> endings; // the result code of each time the window ended, in order
     TfrmGiacenza window;
 };
 
@@ -128,12 +131,25 @@
     // for -2 and -3 but not for 7, 3 or 8.
     QCOMPARE(shown == QColor(0xDC, 0x14, 0x3C), total.startsWith(u'-'));
 
-    // Cancelling after the total leaves the card as it was; applying writes the total into it.
+    // Computing the total leaves the window open.
+    QVERIFY(s.window.isVisible());
+    QCOMPARE(s.endings, QList<int>());
+
+    // Cancelling after the total closes the window and leaves the card as it was.
     s.window.findChild<QPushButton*>("btnChiudi")->click();
-    // Cancelling ends the dialog without emitting accepted, so cardStock keeps the starting stock.
-    // The same window object can still be applied afterwards.
+    // cardStock holds the starting stock before the click as well, so only the closed window and
+    // the recorded ending show that the button worked.
+    QVERIFY(!s.window.isVisible());
+    QCOMPARE(s.endings, QList<int>{int(QDialog::Rejected)});
     QCOMPARE(s.cardStock, stock);
+
+    // The same window object can still be applied afterwards. It is shown again first, so that
+    // applying has an open window to close; applying writes the total into the card.
+    s.window.show();
+    QVERIFY(s.window.isVisible());
     s.window.findChild<QPushButton*>("btnAggiorna")->click();
+    QVERIFY(!s.window.isVisible());
+    QCOMPARE(s.endings, QList<int>({int(QDialog::Rejected), int(QDialog::Accepted)}));
     QCOMPARE(s.cardStock, total);
     QCOMPARE(s.window.result(), int(QDialog::Accepted));
     QVERIFY(w.shown.isEmpty());
